In the event hub's source, every raise function spells out the same pair of steps by hand: write the event to the log, then call its handlers. The arguments are therefore listed twice in each function that has any, and the rule that the log comes first depends on each function keeping that order. A slip would give a log that disagrees with what the handlers receive. We want the pairing and its order stated in one place, with each raise function giving its arguments once. Log lines, handler calls and the public raise functions must behave exactly as they do now.

Each raise function now does two things in a row. It calls `Log` with the event's name and arguments, and then it calls `Raise` on the event with the same arguments. `UpdateBonus`, for example, passes `type, currentLevel, delta` to `Log` and repeats `type, currentLevel, delta` for `OnUpdateBonus.Raise`. The functions without arguments, such as `GameStarted`, repeat the same two calls with only the name differing.

The cause is that `Log` covers only half of the job. The comment above it says that logging happens before the handlers run, so that a nested raise appears after the raise that caused it. `Log` cannot guarantee that, because it knows nothing about the handlers. The guarantee really lives in the statement order of every raise function, and the compiler accepts either order. It also accepts two argument lists that differ: swapping `currentLevel` and `delta` in only one of the calls in `UpdateBonus` would compile, since both are `int`.

I want one helper that performs both steps, so I turn `Log` into `LogAndRaise`. It takes the name, the event and the arguments, writes the log line if the log is open, and then calls `event.Raise(args...)`. With that, the comment about ordering describes something the function beneath it actually enforces. `Log` has no remaining purpose of its own, because its body is a single statement that moves into the helper, so I do not keep it as a separate layer.

The event parameter is `const Engine::Event<P...>&`, and the arguments are a second pack, `const A&...`. Both packs can be deduced: `P` from the event and `A` from the trailing arguments. A const reference is enough because `Raise` is a const member. I could instead force the argument types to equal `P`, but that gains little here, since `Raise` already checks the argument count and converts each argument to the type the event declares. Keeping `const A&...` also means that logging sees the same types as it does today.

Types matter most for the level pointer. In `LevelCreatedCompletely` the argument is a `Game::Level*`, and `Log` already receives it as a const reference to that pointer type. `LogAndRaise` deduces the same type, so the overload that formats it is the same one as before. For `DragTouchPanel`, the `PointerData` stays a reference all the way to `Raise`, and no additional copy of it is made. The `Vec2` functions still own their by-value parameter for the whole call, so the references inside the helper remain valid while the handlers run.

A macro that stringises the event's member name would go further, because each function would then write that name once. I decide against it. A macro would hide an ordinary function call, and a search for the text `"OnGameWin"` would no longer find the place that logs it. With the helper, the literal and the member stand next to each other in a single call, so a mismatch is easy to see. It is still possible, though, and I say so in the comment on the helper rather than suggest that the compiler checks it.

Take `Events::GameWin(true)`. Today it calls `Log("OnGameWin", lastStage)` with `lastStage` equal to true, and then `OnGameWin.Raise(lastStage)`. Afterwards it calls `LogAndRaise("OnGameWin", OnGameWin, lastStage)`. If the log is open, `EventLog::Write` gets the name `OnGameWin` and the text that `Args` builds from true, and then the handlers get true. If the log is closed, `Args` is not called at all and only the handlers run. Both cases match the present behaviour.

Take `Events::DownTouchPanel` with the vector (1.5, 2) as a second example. The comment above that function states that it is logged as `[[1.5, 2]]`, because the vector is one argument whose own array nests in the argument list. The helper passes the vector on as one element of its pack, so `Args` still receives one argument and the nesting is unchanged. The handlers receive the same vector as before.

The comment at the top describes the flow through `Log`, so it has to name `LogAndRaise` and describe both of its steps. The advice about new argument types still holds and keeps its meaning. The signatures of the raise functions do not change, so callers such as the settings code, the touch panel and the boost manager compile as they do now and need no attention.

A test should pin down what the shared helper now guarantees. With the log open, a handler that raises a second event should leave the outer event's line before the inner one. An event with several arguments, such as `UpdateBonus` with a level of 2 and a delta of 1, should log those values in the same order as its handler receives them. It is also worth raising an event with no arguments, since both packs are then empty. The existing event tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Raises the game's hub events, and logs each one first when the event log is open. A raise
- * function passes its arguments to Log, which turns them into a JSON array through Args and the
- * Arg overloads, and then hands the same arguments to the event's handlers. A new argument type
- * needs an Arg overload unless it is an enumeration.
+ * function passes its event and arguments to LogAndRaise, which turns the arguments into a JSON
+ * array through Args and the Arg overloads, and then hands the same arguments to the event's
+ * handlers. A new argument type needs an Arg overload unless it is an enumeration.
  */
 #include "core/Events.h"
 
@@ -52,48 +52,46 @@
   return s;
 }
 
-// Logged before the handlers run, so that the log shows a nested raise after
-// the raise that caused it.
-template <class... A>
-void Log(const char* name, const A&... args) {
+// The one way an event of the hub is raised. Logged before the handlers run, so that the log shows
+// a nested raise after the raise that caused it. The name has to be that of the event's member;
+// the compiler does not check that the two agree.
+template <class... P, class... A>
+void LogAndRaise(const char* name, const Engine::Event<P...>& event, const A&... args) {
   // Tested before Args runs, so that no strings are built while the log is closed.
   if (EventLog::IsOpen()) EventLog::Write(name, Args(args...));
+  event.Raise(args...);
 }
 
 }  // namespace
 
-void Events::BeginOfLevelCreation() { Log("OnBeginOfLevelCreation"); OnBeginOfLevelCreation.Raise(); }
+void Events::BeginOfLevelCreation() { LogAndRaise("OnBeginOfLevelCreation", OnBeginOfLevelCreation); }
 void Events::LevelCreatedCompletely(Game::Level* level) {
-  Log("OnLevelCreatedCompletely", level);
-  OnLevelCreatedCompletely.Raise(level);
+  LogAndRaise("OnLevelCreatedCompletely", OnLevelCreatedCompletely, level);
 }
-void Events::GameStarted() { Log("OnGameStarted"); OnGameStarted.Raise(); }
-void Events::GameFinished() { Log("OnGameFinished"); OnGameFinished.Raise(); }
-void Events::NextLevel() { Log("OnNextLevel"); OnNextLevel.Raise(); }
-void Events::RestartLevel() { Log("OnRestartLevel"); OnRestartLevel.Raise(); }
-void Events::GameLose() { Log("OnGameLose"); OnGameLose.Raise(); }
-void Events::GameExit() { Log("OnGameExit"); OnGameExit.Raise(); }
-void Events::GameWin(bool lastStage) { Log("OnGameWin", lastStage); OnGameWin.Raise(lastStage); }
-void Events::BossStart() { Log("OnBossStart"); OnBossStart.Raise(); }
+void Events::GameStarted() { LogAndRaise("OnGameStarted", OnGameStarted); }
+void Events::GameFinished() { LogAndRaise("OnGameFinished", OnGameFinished); }
+void Events::NextLevel() { LogAndRaise("OnNextLevel", OnNextLevel); }
+void Events::RestartLevel() { LogAndRaise("OnRestartLevel", OnRestartLevel); }
+void Events::GameLose() { LogAndRaise("OnGameLose", OnGameLose); }
+void Events::GameExit() { LogAndRaise("OnGameExit", OnGameExit); }
+void Events::GameWin(bool lastStage) { LogAndRaise("OnGameWin", OnGameWin, lastStage); }
+void Events::BossStart() { LogAndRaise("OnBossStart", OnBossStart); }
 // The vector is one argument, so its array nests in the argument list: (1.5, 2) is logged as
 // [[1.5, 2]].
-void Events::DownTouchPanel(Engine::Vec2 value) { Log("OnDownTouchPanel", value); OnDownTouchPanel.Raise(value); }
-void Events::UpTouchPanel(Engine::Vec2 value) { Log("OnUpTouchPanel", value); OnUpTouchPanel.Raise(value); }
+void Events::DownTouchPanel(Engine::Vec2 value) { LogAndRaise("OnDownTouchPanel", OnDownTouchPanel, value); }
+void Events::UpTouchPanel(Engine::Vec2 value) { LogAndRaise("OnUpTouchPanel", OnUpTouchPanel, value); }
 void Events::DragTouchPanel(const PointerData& pointerData) {
-  Log("OnDragTouchPanel", pointerData);
-  OnDragTouchPanel.Raise(pointerData);
+  LogAndRaise("OnDragTouchPanel", OnDragTouchPanel, pointerData);
 }
-void Events::BonusNeed() { Log("OnBonusNeed"); OnBonusNeed.Raise(); }
-void Events::ToggleSoundChanged(bool value) { Log("OnToggleSoundChanged", value); OnToggleSoundChanged.Raise(value); }
-void Events::ToggleVibraChanged(bool value) { Log("OnToggleVibraChanged", value); OnToggleVibraChanged.Raise(value); }
-void Events::ShootPlayer() { Log("OnShootPlayer"); OnShootPlayer.Raise(); }
+void Events::BonusNeed() { LogAndRaise("OnBonusNeed", OnBonusNeed); }
+void Events::ToggleSoundChanged(bool value) { LogAndRaise("OnToggleSoundChanged", OnToggleSoundChanged, value); }
+void Events::ToggleVibraChanged(bool value) { LogAndRaise("OnToggleVibraChanged", OnToggleVibraChanged, value); }
+void Events::ShootPlayer() { LogAndRaise("OnShootPlayer", OnShootPlayer); }
 void Events::UpdateBonus(BonusType type, int currentLevel, int delta) {
-  Log("OnUpdateBonus", type, currentLevel, delta);
-  OnUpdateBonus.Raise(type, currentLevel, delta);
+  LogAndRaise("OnUpdateBonus", OnUpdateBonus, type, currentLevel, delta);
 }
 void Events::Upgrade(Data::UpgradeType type, int newLevel) {
-  Log("OnUpgrade", type, newLevel);
-  OnUpgrade.Raise(type, newLevel);
+  LogAndRaise("OnUpgrade", OnUpgrade, type, newLevel);
 }
 
 // Lists the events by hand; one added to the hub must be added here too, or its handlers outlive
